The small up and down arrows beside the size field of the font panel do nothing useful: they count a number of their own that the panel never reads. They should step the size in the field to the next whole millimetre, from 1 mm up to the largest size the panel accepts, and apply it as a typed size is applied. Holding an arrow down should end in one change when the button is released, so that a long press does not use up the undo steps. A whole size just below a fractional one, such as 7 on text of 7.5 mm, must also take effect, typed or stepped; today the old size is kept.

The constructor creates a plain `QSpinBox`, names it with `IDC_FONT_SIZE_SPIN`, makes it 18 pixels wide, refuses it the focus and adds it to the row. Nothing there ties it to `m_pSize`. Clicking an arrow therefore changes only the internal value of the spin box, which is too narrow to be read, while the size field beside it stays as it was. A user sees a pair of arrows next to a size and reasonably expects them to change that size.

A default `QSpinBox` also starts at 0 with a minimum of 0, so its down arrow is disabled from the start. Connecting `valueChanged` to the field would therefore not be enough. The spin box would hold a second copy of the size as an integer, and that copy would have to follow the field whenever a size is shown, typed or picked. A text of 7.5 mm could not even be represented in it.

I prefer to leave the field as the only place that holds the size. A small subclass, `SizeSpin`, overrides `stepBy` and reports the number of steps through a callback, in the same manner as `FontNameCombo` reports through its `std::function` members. Its own value stays unused, and its `stepEnabled` enables both arrows regardless of that value. It remains a `QSpinBox` with the same object name, so a test that looks the control up by its id still finds it.

The next question is when a step is applied. The spin box repeats steps while an arrow is held, and applying each of them would probably cost one undo step per repetition. `CUndoStack` keeps 10 steps by default, so a press of a second or two could push every earlier change out of reach. The size list, which remembers accepted sizes, would fill up with the values passed on the way as well.

So a held button only changes the text of the field, and the release applies the result. `mousePressEvent` sets `m_held` before it calls the base class, because the base class makes the first step inside that very call. `mouseReleaseEvent` calls the base class first, which stops the repetition, and then calls `Finish`. `Finish` only clears `m_held` unless a step was made, so a press that misses both arrows does not apply a half-typed entry.

Steps can also arrive without the left button, from the mouse wheel, from the context menu of the spin box or from a direct call of `stepUp`. No release follows those, so `stepBy` finishes them immediately. A spin box that is hidden while the button is down may never receive the release, so `hideEvent` clears `m_held` and finishes what was stepped. Without that, a later wheel step would wait for a release that has nothing to do with it.

For applying, the existing route is enough. The step callback writes the new text into the field and calls `OnEditchangeSize`, which sets `m_bSizeEdited`. The done callback calls `OnKillfocusSize`, which starts by testing that flag. A stepped size is thus handled as a typed one, including its place in the size list, and I need no separate path and no new member in the class. The comment above `OnKillfocusSize` speaks only of typing, so it has to mention the arrows too.

The start of a step is the number now in the field, even when it was typed and not yet applied. If the text is not a valid size, the step starts from `m_validSize`, and if that is not valid either, from 0. An empty field with a last valid size of 12 therefore goes to 13 on the up arrow. That seems more useful than a warning, because the user is asking for a number and not confirming the text.

I let a step land on whole millimetres instead of adding 1 to whatever is there. `SteppedSize` rounds down before going up and rounds up before going down, so 7.5 becomes 8 or 7, and 7 becomes 8 or 6. Results are clamped to the range from 1 to `kMaxTextSize`. A downward step from 1 or less returns the start value, since clamping 0.5 to 1 would make the down arrow enlarge the text. When the result equals the start, the callback leaves the field alone.

Landing on whole sizes exposes a fault in `OnOK`. It writes the size into `m_Attr` only if it differs from `std::trunc(LargerSize(m_Attr))`. With a record of 7.5 and a size of 7, the truncated value is 7, the comparison finds no difference, and both measures stay at 7.5 although the field reads 7. The down arrow would fail on its most ordinary fractional case, and a typed 7 fails in the same way already.

The same comparison guards `g_DefaultTextAttr` further down, and there the result is worse. With a default of 7.5 and a size of 7, the default stays at 7.5, while the two `WriteFloat` calls store 7 for `FontSizeX` and `FontSizeY`. The running program and its settings then disagree until something reloads them. Both places need the same correction, so I put the test into one helper, `IsNewSize`.

The comparison does serve a purpose that I want to keep. `LargerSize` gives 7 for a record 5 wide and 7 high, and entering 7 again must not widen it to 7 by 7. `IsNewSize` therefore still skips a whole size that equals the larger measure. A record whose larger measure is fractional always takes the size. Comparing directly with the larger measure would be shorter, but then 7.5 entered on 5 by 7.5 would keep the 5, whereas now it sets both to 7.5. I have no reason to alter that result here.

The destructor already clears the callbacks of the name list, because child widgets outlive the members of the panel. The new callbacks capture `this` as well, and `hideEvent` can trigger one of them while a window closes, so they need the same treatment. As the class has no member for the spin box, the destructor finds it by its object name.

A test can take the `QSpinBox` by its id and call `stepUp` and `stepDown`. With a font selected and 7.50 in the field, one step down should show 7 and pass a record of 7 by 7 to the replaced `CTextAttrAccess`. Further cases are 0.5 stepping down, which stays, 10000 stepping up, which stays, and a typed 7 on a default of 7.5, which should change the default as well as the stored values. A press on an arrow should pass nothing on until the release, and then exactly one change. Entering 7 on a record of 5 by 7 should still leave the width at 5.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -100,6 +101,64 @@
     }
     std::function<void()> onDropDown;
     std::function<void()> onCloseUp;
+};
+
+// The arrows beside the size field. They step that field, so the spin box's own value is unused.
+// While the left button is held the steps are only shown, and its release finishes them: a long
+// press is one change. A step without the button, as from the wheel, is finished at once.
+class SizeSpin : public QSpinBox {
+public:
+    explicit SizeSpin(QWidget* parent)
+        : QSpinBox(parent)
+    {
+    }
+    void stepBy(int steps) override
+    {
+        if (onStep)
+            onStep(steps);
+        m_stepped = true;
+        if (!m_held)
+            Finish();
+    }
+    std::function<void(int)> onStep;
+    std::function<void()> onDone;
+
+protected:
+    // The base class would decide by the unused value; onStep keeps to the limits instead.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Set before the base call, which makes the first step itself.
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+        QSpinBox::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base call comes first, as it stops the repeated steps.
+        QSpinBox::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            Finish();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Once hidden, the spin box may never get the release.
+        QSpinBox::hideEvent(event);
+        Finish();
+    }
+
+private:
+    void Finish()
+    {
+        m_held = false;
+        if (!m_stepped)
+            return;
+        m_stepped = false;
+        if (onDone)
+            onDone();
+    }
+    bool m_held = false;
+    bool m_stepped = false;
 };
 
 // Leaves the drawing of each row to the panel, which knows the chosen font type. It keeps a
@@ -168,6 +227,27 @@
 float LargerSize(const CTextAttr& attr)
 {
     return std::max(attr.m_Width, attr.m_Height);
+}
+
+// Whether a size from the field has to be written to the record. Only a whole size that the record
+// shows already is left out, so that entering 7 again on 5 by 7 keeps the 5. A record of 7.5
+// takes 7 as a new size.
+bool IsNewSize(double size, const CTextAttr& attr)
+{
+    const float larger = LargerSize(attr);
+    return size != larger || larger != std::trunc(larger);
+}
+
+// The size that the arrows reach from another one. Steps land on whole millimetres: 7.5 gives 8
+// upwards and 7 downwards. The result equals from when there is no further size that way.
+double SteppedSize(double from, int steps)
+{
+    constexpr double smallest = 1.0;
+    // Without this test the lower limit would make a step down from 0.5 go up to 1.
+    if (steps == 0 || (steps < 0 && from <= smallest))
+        return from;
+    const double start = steps > 0 ? std::floor(from) : std::ceil(from);
+    return std::clamp(start + steps, smallest, CFontPanel::kMaxTextSize);
 }
 
 CTextAttrAccess g_ProgramAccess;
@@ -243,10 +323,26 @@
     m_pSize->lineEdit()->installEventFilter(this);
     row->addWidget(m_pSize);
 
-    auto* spin = new QSpinBox(this);
+    auto* spin = new SizeSpin(this);
     spin->setObjectName(Name(IDC_FONT_SIZE_SPIN));
     spin->setFixedWidth(18);
     spin->setFocusPolicy(Qt::NoFocus);
+    // A step changes the field as typing does, and the end of the steps applies it as leaving the
+    // field does.
+    spin->onStep = [this](int steps) {
+        // Text that is no size steps from the last valid size, and without one from 0.
+        double from = ParseSize(m_pSize->currentText());
+        if (!IsValidSize(from))
+            from = ParseSize(m_validSize);
+        if (!IsValidSize(from))
+            from = 0;
+        const double size = SteppedSize(from, steps);
+        if (size == from)
+            return;
+        m_pSize->setEditText(QString::number(size, 'f', 0));
+        OnEditchangeSize();
+    };
+    spin->onDone = [this] { OnKillfocusSize(); };
     row->addWidget(spin);
 
     // The default button, so that Enter applies, and its partner; neither is shown.
@@ -278,6 +374,11 @@
     if (auto* names = dynamic_cast<FontNameCombo*>(m_pFontName)) {
         names->onDropDown = nullptr;
         names->onCloseUp = nullptr;
+    }
+    // The arrows finish their steps when hidden, so they are cut off as well.
+    if (auto* spin = dynamic_cast<SizeSpin*>(findChild<QSpinBox*>(Name(IDC_FONT_SIZE_SPIN)))) {
+        spin->onStep = nullptr;
+        spin->onDone = nullptr;
     }
     m_pSize->removeEventFilter(this);
     m_pSize->lineEdit()->removeEventFilter(this);
@@ -446,7 +547,7 @@
             ShowMessageBox("QUORVINX", message, MB_ICON_WARNING);
         } else {
             m_validSize = text;
-            if (size != std::trunc(LargerSize(m_Attr))) {
+            if (IsNewSize(size, m_Attr)) {
                 m_Attr.m_Width = m_Attr.m_Height = static_cast<float>(size);
                 if (m_pSize->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
                     if (m_pSize->count() > kSizeListRows - 1)
@@ -481,7 +582,7 @@
         }
     }
     if (size > 0) {
-        if (size != std::trunc(LargerSize(g_DefaultTextAttr)))
+        if (IsNewSize(size, g_DefaultTextAttr))
             g_DefaultTextAttr.m_Width = g_DefaultTextAttr.m_Height = static_cast<float>(size);
         g_Profile.WriteFloat("SystemParam", "FontSizeX", static_cast<float>(size));
         g_Profile.WriteFloat("SystemParam", "FontSizeY", static_cast<float>(size));
@@ -514,8 +615,8 @@
     m_bSizeEdited = 1;
 }
 
-// Applies a typed size when the field is left or Enter is pressed, and does nothing if the user
-// has not typed since the last time.
+// Applies a typed or stepped size when the field is left, Enter is pressed or the arrows are done,
+// and does nothing if the user has neither typed nor stepped since the last time.
 void CFontPanel::OnKillfocusSize()
 {
     if (!m_bSizeEdited)
